The hand-over test claims to check the exact argument list the analysis program is started with, but its recording loses detail. Empty arguments disappear and an argument containing a line break looks like two, so a wrong list can pass. All stubs also write to the same record file, so a second start could be judged by the first one's record. The recording should be exact and separate for each stub. Please also cover awkward image names, starting the program directly with unusual arguments, and the launcher's own answer for programs that cannot run.

The test that hands an image to the stub is named for the exact list, so I start with whether its record can hold an exact list. The stub prints every argument followed by a newline, and the test splits the file on newlines with `Qt::SkipEmptyParts`. Both halves lose information. An empty argument becomes an empty line that the split discards, and a newline inside an argument cannot be told apart from the newline that ends it.

Two inputs show the loss. If a program is started with an empty string, `a` and another empty string, the present stub writes an empty line, a line with `a` and another empty line, and the test reads back a list holding just `a`. If it is started with `one`, a newline and `two` as a single argument, followed by `three`, the test reads three entries instead of two. In the first case a stray empty argument from the launcher would go unnoticed, and in the second a correct start would look wrong.

The second weakness is where the record goes. The stub derives the directory from `$0` and always ends with a file called `args.txt`. Every stub is written into `m_dir`, so every stub shares that record. As long as a single test starts a stub this does no harm. Once another start follows, `args.exists()` is true immediately and the comparison may read the record of the earlier start. Any further case therefore needs the record sorted out first.

For the separator I choose the NUL byte. A process argument on this platform is a NUL-terminated string, so NUL is the one byte that cannot occur inside it, and no escaping scheme is needed. The shell's `printf` accepts `\0` in its format, so the stub stays a few lines of plain `sh`. Escaping newlines in the stub would also work, but it would put parsing logic into a script whose whole value is that it does nothing clever.

Reading the record back has one trap. The bytes have to be split before they are converted to text, because some versions of `QString::fromUtf8` stop at the first NUL in a byte array. `recordedArguments` therefore splits the `QByteArray` and converts each part on its own. Every argument ends with a NUL, so the part after the last one is always empty and is left out. Empty parts before it are real arguments and are kept.

With that, the two inputs come back as they went in. The record for the first is a NUL, `a`, a NUL and another NUL, which splits into four parts, and the first three are the arguments. The second gives `one`, newline, `two` as one entry and `three` as the other. A start with no arguments at all leaves an empty file, which splits into one empty part and so gives an empty list.

That last case raises a question about failure. If the record could not be opened and the helper returned an empty list, a start without arguments would seem confirmed by a record nobody read. The helper therefore returns a list with a short text in it when the open fails, so the comparison fails and the output says why.

To keep records apart, I number the stubs inside `writeStub` and let the script write to its own path plus `.args`. Deleting the old record before each start is the obvious alternative, but a stub that outlives a timed-out row could still drop its record into the next row. With a file name of its own, a late stub can only write beside itself. The present habit of writing a `.part` file and renaming it stays, because that is what makes the existence check a safe signal that the record is complete.

Next come the image names. The service test uses a single name with a space and a `;`. I turn the name into a data column and keep that name as the first row. The others hold single and double quotes, a `$HOME` with a `*`, and a percent sequence with a `#`. The quotes and the `$HOME` row would be changed by a shell. The `50%41 #3.tif` row would be changed if a plain path were decoded as a URL, since `%41` stands for `A`. The launcher promises to convert only `file:` URLs, so a plain path should arrive as given.

The service always produces the same kinds of argument, so it cannot exercise an empty list or an empty last argument. For those I call `WzAnalysisLauncher::start` directly with a program path and a list. Its header says the list never goes through a shell, which is exactly the property to pin down. The rows are no arguments, empty arguments at both ends, a line break inside an argument, and quotes, a `$HOME`, a `*` and a backslash. I keep line breaks out of the service rows because they test the passing of the list, not the naming of images.

A direct start also has a result of its own. `start` returns `Started`, `NotFound` or `StartFailed`, and the present tests see that only through the service's `code` and `msg`. The direct test requires `Started` and then waits for the record, because the program is started detached and the return says nothing about how far the script has got. The wait is the same ten seconds that the service test already allows.

For programs that cannot run, the loop over the absent path, the plain file and the folder is the natural place to ask the launcher as well. I only require that the answer is not `Started`. Which of the two failures the launcher picks for a file without execute permission or for a folder is not something the service's answer settles, and probably only the service's wording depends on it. Demanding a particular one would fix a detail that the header leaves open. The existing check on `code` stays as it is.

Both starting tests need a stub with the same three permissions, so a small `writeRunnableStub` holds them once. The test that needs a file without execute permission keeps calling `writeStub` with its own permissions. The number in the name does not disturb it, because it uses the returned path. The space in the stub names survives too, so the program path still contains one.

Two comments outside `writeStub` would become false and have to follow. The one above the service call names `args.txt`, and the class comment says the stub is always installed with `setProgramPathForTesting`, which no longer holds for the direct starts. Nothing in the program itself has to change. The service's expected list is still the image, `--imageInvert`, `--grayLow=1235`, `--grayHigh=5000` and the server name, and it is now compared with a record that keeps empty arguments and line breaks.

@@ -13,7 +13,8 @@
 
 // Checks how WzImageService hands an image to the analysis program through WzAnalysisLauncher.
 // arguments() turns an image's JSON facts into a command line; a shell-script stub, installed with
-// setProgramPathForTesting, stands in for the program and records what it was started with; and
+// setProgramPathForTesting or named to start() directly, stands in for the program and records its
+// arguments, byte for byte, in a file beside itself; and
 // WzLocalServer receives JSON frames over a local socket that the service turns into its
 // imageOpened and imageOpenFailed signals. cleanup() clears the program path after every test, so
 // no stub reaches the next one.
@@ -24,13 +25,24 @@
     void cleanup();
     void argumentList_data();
     void argumentList();
+    void stubProgramGetsTheExactList_data();
     void stubProgramGetsTheExactList();
+    void startPassesTheListUnchanged_data();
+    void startPassesTheListUnchanged();
     void missingOrNonExecutableProgram();
     void socketFramesBecomeSignals();
 
 private:
     QString writeStub(const QString &name, QFile::Permissions permissions);
+    QString writeRunnableStub(const QString &name)
+    {
+        return writeStub(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The file a stub leaves behind once it has run, and the arguments read back from it.
+    static QString recordPath(const QString &stub);
+    static QStringList recordedArguments(const QString &stub);
     QTemporaryDir m_dir;
+    int m_stubCount = 0;
 };
 
 void TestImageHandover::initTestCase()
@@ -45,20 +57,39 @@
 {
     // Returns an empty string when the file cannot be opened; the permissions passed in decide
     // whether the stub can be run.
-    const QString path = m_dir.filePath(name);
+    // The number gives every stub a file, and so a record, of its own: no test can read what an
+    // earlier stub wrote.
+    const QString path = m_dir.filePath(QStringLiteral("%1 %2").arg(name).arg(++m_stubCount));
     QFile stub(path);
     if (!stub.open(QIODevice::WriteOnly))
         return QString();
-    // One argument per line, written under another name first so the test never reads half a file.
+    // A NUL byte ends each argument: it is the one byte that no argument can hold. The record is
+    // written under another name first so the test never reads half a file.
     stub.write("#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/args\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-               "mv \"$out.part\" \"$out.txt\"\n");
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
+               "mv \"$0.part\" \"$0.args\"\n");
     stub.close();
     // Permissions are set after closing, so the same writer yields both a runnable stub and a
     // non-runnable one.
     stub.setPermissions(permissions);
     return path;
+}
+
+QString TestImageHandover::recordPath(const QString &stub) { return stub + ".args"; }
+
+QStringList TestImageHandover::recordedArguments(const QString &stub)
+{
+    QFile record(recordPath(stub));
+    // Not an empty list: that is what a start without arguments leaves.
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("no readable record")};
+    // Split as bytes, before the conversion to text, which may stop at a NUL. The part after the
+    // last NUL is no argument; empty parts before it are.
+    const QList<QByteArray> parts = record.readAll().split('\0');
+    QStringList arguments;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        arguments << QString::fromUtf8(parts.at(i));
+    return arguments;
 }
 
 void TestImageHandover::argumentList_data()
@@ -91,28 +122,57 @@
     QCOMPARE(WzAnalysisLauncher::arguments(info, QStringLiteral("S")), expected);
 }
 
+void TestImageHandover::stubProgramGetsTheExactList_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("space and semicolon") << QStringLiteral("a b;c.tif");
+    QTest::newRow("quotes") << QStringLiteral("it's \"one\".tif");
+    QTest::newRow("variable and wildcard") << QStringLiteral("$HOME *.tif");
+    // A plain path is not a URL: "%41" must not become "A", nor '#' start a fragment.
+    QTest::newRow("percent and hash") << QStringLiteral("50%41 #3.tif");
+}
+
 void TestImageHandover::stubProgramGetsTheExactList()
 {
+    QFETCH(QString, fileName);
     // The process id in the name keeps parallel test runs from sharing a server; the service is
     // expected to pass this server's name as --serverPort.
     WzLocalServer server(nullptr, QStringLiteral("NivoHandoverTest%1").arg(QCoreApplication::applicationPid()));
-    WzAnalysisLauncher::setProgramPathForTesting(
-        writeStub(QStringLiteral("analysis stub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString stub = writeRunnableStub(QStringLiteral("analysis stub"));
+    WzAnalysisLauncher::setProgramPathForTesting(stub);
     WzImageService service;
-    // Spaces and a ';' stay inside one argument: no shell between us and the program.
-    const QString image = m_dir.filePath(QStringLiteral("a b;c.tif"));
+    // The whole name stays inside one argument: no shell between us and the program.
+    const QString image = m_dir.filePath(fileName);
     // The answer comes back before the stub has necessarily written its file, so the test polls
-    // for args.txt for up to ten seconds.
+    // for the stub's record for up to ten seconds.
     const QJsonObject result = service.analysisImage(
         QJsonObject{{"imageFile", image}, {"imageInvert", 0}, {"grayLow", 1234.6}, {"grayHigh", 5000}});
     QCOMPARE(result.value("code").toInt(), 0);
     QVERIFY(!result.contains("msg"));
-    QFile args(m_dir.filePath(QStringLiteral("args.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 10000);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{image, "--imageInvert", "--grayLow=1235", "--grayHigh=5000",
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath(stub)), 10000);
+    const QStringList given = recordedArguments(stub);
+    QCOMPARE(given, (QStringList{image, "--imageInvert", "--grayLow=1235", "--grayHigh=5000",
                                  "--serverPort=" + server.serverName()}));
+}
+
+void TestImageHandover::startPassesTheListUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("empty arguments") << QStringList{"", "a", ""};
+    QTest::newRow("line break inside") << QStringList{"one\ntwo", "three"};
+    QTest::newRow("shell characters") << QStringList{"it's \"one\"", "$HOME *", "back\\slash"};
+}
+
+void TestImageHandover::startPassesTheListUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    const QString stub = writeRunnableStub(QStringLiteral("start stub"));
+    QVERIFY(!stub.isEmpty());
+    QVERIFY(WzAnalysisLauncher::start(stub, arguments) == WzAnalysisLauncher::StartResult::Started);
+    // Started detached: the record follows some time after the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath(stub)), 10000);
+    QCOMPARE(recordedArguments(stub), arguments);
 }
 
 void TestImageHandover::missingOrNonExecutableProgram()
@@ -122,6 +182,8 @@
     // A path that does not exist, a file without execute permission and a folder all give code −1
     // with the same fixed message.
     for (const QString &program : {m_dir.filePath(QStringLiteral("absent")), notExecutable, m_dir.path()}) {
+        // Asked directly, the launcher does not claim a start either.
+        QVERIFY(WzAnalysisLauncher::start(program, QStringList()) != WzAnalysisLauncher::StartResult::Started);
         WzAnalysisLauncher::setProgramPathForTesting(program);
         const QJsonObject result = service.analysisImage(QJsonObject{{"imageFile", "/x.tif"}});
         QCOMPARE(result.value("code").toInt(), -1);
